Putting text or a single cell directly on the screen marks the row as changed even when it already shows exactly that, so a view redraws it for nothing. Direct writes that leave a row's cells as they were should cause no redraw.

`PutText` and `PutCell` both end in an unconditional `TouchRow(row)`, which advances `version_` and stores the new value as the row's number. A view takes a new number as a reason to redraw, but neither method looks at what the cells held before. The header promises a new number for every change to a row's cells, so a number without a change is spare work. The status line puts its text at row 25 in attribute 0x70, and probably does so again and again with the same contents.

I compare inside the two methods rather than ask callers to do it. The watch mirror already tests `At` against its cell before calling `PutCell`, and that test stays correct, but the child window's `PutCell` call has no such test. For `PutText` a caller would have to repeat the clipping to compare properly. `Cell` already has an equality operator covering character and attribute, so no other type has to change.

Suppose row 25 and `version_` both stand at 40 and the row already begins with "Ready" in 0x70. Today `PutText(1, 25, "Ready", 0x70)` stores five identical cells and moves both numbers to 41. With the comparison, both stay at 40. If the attribute is 0x1F instead, all five cells differ and both numbers go to 41, once for the whole text as now.

The flag in `PutText` must be set by any differing cell, not just the last one, and an equal cell must still advance `column`. Empty text, or a start at column 81, stores nothing, and it now keeps the number too, whereas today it raises it. The stored cells and the clipping remain as they are. Tests should pin down a repeated text, a text differing only in its first letter, a change of attribute alone, and a repeated `PutCell`, checking both `RowVersion` and `Version`.

@@ -133,19 +133,28 @@
 }
 
 // Only the right edge clips: at column 78 five letters store three, while a column below 1 drops
-// the whole text.
+// the whole text. Text that leaves every cell as it was, such as a status line put again
+// unchanged, keeps the row's number and so causes no redraw.
 void VirtualScreen::PutText(int column, int row, std::string_view text, uint8_t attr) {
   if (row < 1 || row > kScreenRows || column < 1) return;
+  bool changed = false;
   for (char c : text) {
     if (column > kScreenColumns) break;
-    cells_[Index(column++, row)] = {static_cast<uint8_t>(c), attr};
+    const Cell cell{static_cast<uint8_t>(c), attr};
+    Cell& target = cells_[Index(column++, row)];
+    if (target == cell) continue;
+    target = cell;
+    changed = true;
   }
-  TouchRow(row);
+  if (changed) TouchRow(row);
 }
 
 void VirtualScreen::PutCell(int column, int row, Cell cell) {
   if (row < 1 || row > kScreenRows || column < 1 || column > kScreenColumns) return;
-  cells_[Index(column, row)] = cell;
+  Cell& target = cells_[Index(column, row)];
+  // As in PutText, an equal cell is no change and keeps the row's number.
+  if (target == cell) return;
+  target = cell;
   TouchRow(row);
 }
 
